When the other side closes a peer connection while more packets are buffered than one turn takes, the window is told that the peer has closed before it has received the remaining packets. The end of a chat or transfer then arrives after the closing notice. The window should receive the packets that arrived before the close first and the notice after them, while staying responsive.

On `FD_CLOSE`, `OnPeerSocket` calls `PumpPeerPackets` and then, if `closeNotice` is set and the window still exists, sends `ID_PEER_CLOSED`. That order is only right when a single call empties the connection. `PumpPeerPackets` stops after `talk::kPacketsPerTurn` packets, posts an `FD_READ` notification for the rest and returns nothing, so the caller cannot tell a drained connection from an interrupted one. The notice is sent directly, so it always overtakes the posted message.

The turn limit is 64. With 100 chat keys buffered at the close, the present code delivers 64, sends `ID_PEER_CLOSED`, and delivers the other 36 on a later turn. The chat and transfer windows both ask for the notice, and a window that treats it as the end of the conversation probably handles what follows badly or drops it. Under the new code the first turn delivers 64 and posts `FD_CLOSE` again, the second delivers 36 and finds nothing left, and only then does the notice go out. With exactly 64 packets, the first turn cannot know that it took the last one, so the notice waits for a second turn that finds the connection empty.

Looping inside the `FD_CLOSE` branch until everything is read would also fix the order, but it would defeat the turn limit, which exists to let the window's other messages through. Instead I let the pump repeat the notification it is working on. The posted message carries `FD_CLOSE` with no error in its high word, so it returns through `OnPeerSocket` to the same branch, with no extra state to keep in the window. `PumpPeerPackets` keeps its signature, which `talk/parlo_win.h` declares, so the loop moves into a file-local `PumpTurn`, which takes the event to repeat and reports whether the rest was left to another turn. `PumpPeerPackets` becomes a call to it with `FD_READ`, so ordinary reads behave as they do now.

Two cases need care. `PostMessageA` can fail, for example when the message queue is full. If the close branch still waited then, the notice could be lost for good, so `PumpTurn` returns true only when the post succeeded, and otherwise the notice goes out at once as it does today. A missing connection must still produce the notice. `PumpTurn` returns false for a null connection, which also makes the separate check in the close branch unnecessary. When a handler closes the window, the result is false as well, the connection is not touched again, and the existing `IsWindow` check holds the notice back.

A test should buffer more than 64 packets before the peer closes and check that every one of them reaches the window before a single `ID_PEER_CLOSED`. Exactly 64 packets is worth its own case, as is a close with nothing buffered, where the notice should still be sent within the first notification.

@@ -9,6 +9,10 @@
 #include "talk/route.h"
 
 namespace parlo {
+
+// One turn of reading packets. When it ends at the turn's limit the window posts itself `event`
+// (FD_READ or FD_CLOSE) for the rest: true then, false when nothing more is to come.
+static bool PumpTurn(HWND window, CConnection* connection, int event);
 
 void OnPeerSocket(HWND window, LPARAM notification, CConnection* connection, bool closeNotice) {
   const int error = HIWORD(notification);
@@ -23,28 +27,35 @@
   } else if (event == FD_WRITE) {
     if (connection) connection->Flush();
   } else if (event == FD_CLOSE) {
-    if (connection) PumpPeerPackets(window, connection);
+    // What came before the close is handed over first: while a turn leaves packets behind, this
+    // notification comes again, and the notice waits for the turn that finds none.
+    if (PumpTurn(window, connection, FD_CLOSE)) return;
     if (closeNotice && IsWindow(window)) SendMessageA(window, WM_COMMAND, MAKEWPARAM(ID_PEER_CLOSED, 0), 0);
   }
 }
 
 void PumpPeerPackets(HWND window, CConnection* connection) {
-  if (!connection) return;
+  PumpTurn(window, connection, FD_READ);
+}
+
+static bool PumpTurn(HWND window, CConnection* connection, int event) {
+  if (!connection) return false;
   PACKET_DATA packet;
   for (int taken = 0;; ++taken) {
     if (taken == talk::kPacketsPerTurn) {
       // Let the window's other messages through; the rest comes on the next turn.
-      PostMessageA(window, MSG_SOCKET, static_cast<WPARAM>(connection->GetSocket()), FD_READ);
+      const bool posted =
+          PostMessageA(window, MSG_SOCKET, static_cast<WPARAM>(connection->GetSocket()), event) != FALSE;
       connection->Flush();
-      return;
+      return posted;  // without the message there is no next turn to wait for
     }
     if (!connection->Receive(&packet)) {
       connection->Flush();  // the answers queued while this turn's packets were handled
-      return;
+      return false;
     }
     const bool transfer = talk::RouteOf(packet.type) == talk::Route::kTransfer;
     // A handler that closes the window may take the connection with it: not touched again.
-    if (RoutePeerPacket(window, packet) != 0 || !IsWindow(window)) return;
+    if (RoutePeerPacket(window, packet) != 0 || !IsWindow(window)) return false;
     // Chat keys keep their pause; transfer packets go at the link's pace.
     if (!transfer) Sleep(1);
   }
